The folder benchmarks measure a single size, 100,000 names, so their figures cannot show whether the listing, the search for one name or the file replacement slows down out of proportion as a folder grows. Run all three at 1,000, 10,000 and 100,000 names and report how the time grows. The listing should also state its time per 10,000 names, because that is how its target is worded. Benchmark names should carry the size as an argument, such as BM_ListFiles/100000, in place of the fixed 100000Names ending. The temporary folders must be reliably removed at exit.

The three benchmarks all take their folder from BigFolder(), which makes one folder of kNames host names, and kNames is 100000. Each benchmark therefore yields one time for one size. The header comment sets a target for the listing of well under a second per 10,000 names, but a time at one size only meets or misses that target there. It says nothing about whether the cost per name is steady or climbs with the folder.

Growth is the risk worth watching in this code. Half of the host names are long and need aliases, and the rule for aliases numbers them in byte order and skips names already taken. A careless change there could turn a linear pass into a quadratic one. With only 100,000 names measured, that would appear as a larger number with no hint of its cause. With three sizes a tenfold step in names that costs about a hundredfold in time is plain to see.

I want each benchmark to take its size as an argument. RangeMultiplier(10) with Range(kFewest, kMost) gives exactly 1,000, 10,000 and 100,000, and the explicit multiplier matters because the library's default step is 8. Calling SetComplexityN with the size and registering with Complexity() lets the library fit a growth curve to the three times and print it with its error. I leave the curve for the library to choose, since fixing one in advance would assume the answer.

The alternative is to keep the present functions and add copies for the smaller sizes. That would keep the names ending in 100000Names, but it would repeat each body, and the library only fits a curve across the arguments of one registered benchmark. The cost of my choice is that reported names change: BM_ListFiles100000Names becomes BM_ListFiles/100000, and likewise for the other two. A filter that spells out the old ending has to be updated, while one that matches the beginning, such as BM_ListFiles, still works.

BigFolder then has to hold several folders. It takes the number of names and looks it up in a map kept in a function-local static. An empty path means that this size has not been made yet, so the folder is filled on the first request and the same path is returned afterwards. The library calls a benchmark function several times to settle on an iteration count, and three benchmarks ask for each size, so making the files again on each call would waste a great deal of time. The request still comes before the timed loop, so making the files stays out of the figures.

The removal at exit needs care, because the present form has a lifetime fault. std::atexit is called inside the lambda that initialises the static folder, so the handler is registered before that initialisation completes. Exit work runs in reverse order, which means the path is destroyed first and the handler then calls BigFolder() and reads the destroyed object. The behaviour is undefined, and a folder of 100,000 files may be left in memory-backed storage. Carrying this over to a map would only multiply the problem.

I therefore let the static object do its own removal. A small local struct owns the map, and its destructor walks the map and calls remove_all on each path. A destructor body runs before the members are destroyed, so the paths are still valid at that point. The error code is passed as it is today, so a folder that cannot be removed does not throw during exit. One consequence is that all three folders exist until the process ends, 111,000 files in total, which is little more than the present 100,000.

For the listing I add a counter, per_10000_names. Its value is the number of names divided by 10000, marked as an iteration-invariant rate and inverted, which gives seconds of CPU time per 10,000 names. As an example, suppose one listing of 100,000 names takes 2 seconds of CPU time. Today the output shows 2000 ms and names at 100000, and the reader divides by ten. With the counter it shows 0.2 seconds directly. At 1,000 names, a listing of 20 ms also gives 0.2 seconds, so equal counters mean linear growth.

The fixed names used by the other two benchmarks have to exist at the smallest size too. With 1,000 names the loop gives 500 odd numbers and so 500 long names, whose aliases are numbered from 1, so LONGSP~9.DAT is there to be found. P0000000.DAT comes from i = 0 and is in every folder, so the replacement still replaces an existing file and adds none. No benchmark needs a different name for a different size.

What to check afterwards is simple. A full run should list each benchmark with the arguments 1000, 10000 and 100000, followed by its fitted growth, and the names counter of the listing should equal its argument. After the process ends, no velkor-bench folder from that run should remain in the base folder. I would not assert on times, because they depend on the host. The header comment also has to change, since it speaks of 100,000 names alone.

@@ -1,6 +1,8 @@
-// Big drive folders: 100,000 host names, half of them long names that get
-// aliases. The listing (F) must take well under a second per 10,000 names;
-// a search of one name and a whole-file replacement run once per save.
+// Drive folders of 1,000, 10,000 and 100,000 host names, half of them long
+// names that get aliases. The listing (F) must take well under a second per
+// 10,000 names, which its per_10000_names counter shows; a search of one name
+// and a whole-file replacement run once per save. Each benchmark also reports
+// how its time grows with the number of names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/program.h"
@@ -19,7 +22,9 @@
 namespace fs = std::filesystem;
 // Even numbers give names such as P0000002.DAT, which fit 8.3 as they are; odd ones give names
 // such as "long sprite 3.dat", which do not.
-constexpr int kNames = 100000;
+// The folder sizes measured, in names: from kFewest to kMost, each ten times the one before.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 
 // A wait jumps straight to its end in machine time, so no real sleep enters the figures.
 class NoWaitDriver : public pc98::Driver {
@@ -27,55 +32,66 @@
   void Wait(pc98::Machine& machine, pc98::Ticks until, pc98::WaitReason) override { machine.AdvanceTo(until); }
 };
 
-// The folder, made once and removed at exit.
-const fs::path& BigFolder() {
-  // The initialiser runs on the first call alone, so the three benchmarks and their repeats share
-  // one folder.
-  static const fs::path folder = [] {
+// The folder of that many names, made once and removed at exit.
+const fs::path& BigFolder(std::int64_t names) {
+  // A size is made on the first call for it alone, so the three benchmarks and their repeats share
+  // its folder. The destructor removes the folders at exit, while their paths still exist.
+  static struct Folders {
+    std::map<std::int64_t, fs::path> by_size;
+    ~Folders() {
+      std::error_code ec;
+      for (const auto& [size, path] : by_size) fs::remove_all(path, ec);
+    }
+  } folders;
+  fs::path& folder = folders.by_size[names];
+  if (folder.empty()) {
     // Linux keeps /dev/shm in memory, which leaves disk speed out of the figures; without it the
     // temporary folder serves.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
     std::string pattern = (base / "velkor-bench-XXXXXX").string();
     fs::path made = mkdtemp(pattern.data());
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < names; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, i % 2 == 0 ? "P%07d.DAT" : "long sprite %d.dat", i);
       ::close(::open((made / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(BigFolder(), ec);
-    });
-    return made;
-  }();
+    folder = made;
+  }
   return folder;
 }
 
-void BM_ListFiles100000Names(benchmark::State& state) {
+void BM_ListFiles(benchmark::State& state) {
   NoWaitDriver driver;
   pc98::Machine machine(&driver);
   // Drive numbers count from A = 0, so 2 is C. The folder is made ahead of the timed loop.
-  machine.drives().Map(2, {BigFolder().string(), std::nullopt});
+  machine.drives().Map(2, {BigFolder(state.range(0)).string(), std::nullopt});
+  state.SetComplexityN(state.range(0));
   velkor::Program program(machine);
   velkor::InitialiseDriveLetter(program, 'C');
   for (auto _ : state) velkor::ListFiles(program);
-  state.counters["names"] = kNames;
+  const auto names = static_cast<double>(state.range(0));
+  state.counters["names"] = names;
+  // An inverted rate: the seconds of CPU time that 10,000 names take.
+  state.counters["per_10000_names"] = benchmark::Counter(
+      names / 10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListFiles100000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FindOneName100000Names(benchmark::State& state) {
+void BM_FindOneName(benchmark::State& state) {
   pc98::Machine machine;
-  machine.drives().Map(2, {BigFolder().string(), std::nullopt});
+  machine.drives().Map(2, {BigFolder(state.range(0)).string(), std::nullopt});
+  state.SetComplexityN(state.range(0));
   std::array<std::uint8_t, pc98::kDtaBytes> dta{};
   machine.SetTransferArea(dta.data());
   for (auto _ : state) benchmark::DoNotOptimize(machine.FindFirst("C:LONGSP~9.DAT", 0));
 }
-BENCHMARK(BM_FindOneName100000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneName)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ReplaceAFile100000Names(benchmark::State& state) {
+void BM_ReplaceAFile(benchmark::State& state) {
   pc98::Machine machine;
-  machine.drives().Map(2, {BigFolder().string(), std::nullopt});
+  machine.drives().Map(2, {BigFolder(state.range(0)).string(), std::nullopt});
+  state.SetComplexityN(state.range(0));
   const std::string data(6144, 'x');
   for (auto _ : state) {
     // This is the folder's entry for i = 0, so a pass replaces an existing name and adds none.
@@ -84,7 +100,7 @@
     benchmark::DoNotOptimize(machine.CommitReplacement(handle.value));
   }
 }
-BENCHMARK(BM_ReplaceAFile100000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAFile)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
